Through ksDocument2D a caller can write one existing line of a text, but not the text as a whole. ksSetObjParam answers 0 for structure 28 with selector -1, and ksTextParam hands out its lines without taking an array back, so a text cannot gain or lose lines this way.

Give ksTextParam a SetTextLineArr that behaves like SetTextItemArr, and let ksSetObjParam with structure 28 and selector -1 make the text hold exactly the structure's lines, including none. A line that cannot be written must leave the text untouched. Technical requirements accept this only while open for editing. Handles on dropped lines must stop working.

ksSetObjParam serves one case today. After it finds the text, it answers 0 unless the structure is kind 29 and the selector is the index of a line the text already has. A kind 28 structure, which is a ksTextParam holding an array under "lines", always fails the `param.kind != 29` test. The number of lines in a text therefore cannot change through this member, because a selector equal to the line count is refused too.

The structure side has the same gap. ksTextParam offers GetTextLineArr, which copies the lines into a new ksDynamicArray of element kind 29, and changes to that copy never reach the structure. ksTextLineParam has SetTextItemArr for exactly this purpose, but ksTextParam has no counterpart. Even if ksSetObjParam accepted kind 28, a caller could only write back the lines it had just read. Both halves are needed for the feature to be useful.

For SetTextLineArr I want the rules of SetTextItemArr unchanged: an array of the wrong element kind raises E_INVALIDARG for argument 0, a deleted array answers false and leaves the structure alone, an empty array removes the key, and any other array is copied in. The two methods differ only in the element kind, the key and the error text. I therefore move the body into a helper, `store_array`, which takes those three as parameters, so the order of the deleted test and the empty test is stated once. SetTextItemArr keeps its results and its message.

Removing the key for an empty array also suits lines. GetTextLineArr reads "lines" with an empty array as the default, so the structure then hands out an array without elements. For items the getter answers null instead, and the comment about that belongs with the method that sets items rather than in the shared helper.

In ksSetObjParam the whole-text case is kind 28 together with selector -1. The alternative is to let kind 29 append when the selector equals the line count, in the way ksSetArrayItem probably does for arrays. That would turn a refusal that the present comment describes as deliberate into a write, and it still would not let a text become shorter. Using the structure that stands for the whole text leaves the line rules as they are.

The write itself reuses `write_api5_line`, whose declaration says that it replaces the items and the Style of a line and resolves toggles from the running state at the start of that line. The running state depends on the lines before it, so I write in ascending order, and each line then sees its predecessors in their new form. Before that I bring the text to the right length with `new_line` for missing lines, and I call `link_parents` so that the new lines know their text when they are filled. Lines that stay keep their node, so whatever a line write preserves at the same position is preserved here as well.

Lines beyond the new length need more than removal from the vector. A client may still hold a handle on such a line or on one of its items, and Node describes a detached node as one whose members all fail with E_FAIL. I detach the line, its items and its tabulators before shrinking the vector. Without that, writes through an old handle would appear to succeed while changing nothing in the document.

All lines have to be checked before the first one is touched. If I checked and wrote line by line, a bad third line would leave the first two already replaced. A small function, `lines_problem`, returns the first problem that `api5_line_problem` reports, and ksSetObjParam raises it as E_INVALIDARG for argument 1, just as it does for a single line. The length also changes only after this check.

Technical requirements need a decision. Their lines at 1000 and above are refused unless `editing` is set, and a whole-text write can do more than any of those line writes. I require `editing` for it too, so a closed object answers 0. Plain line selectors below 1000 do not go through that check today, and I leave them alone because changing them is a separate question.

Take a text with the lines "A", "B" and "C", and a kind 28 structure that has received an array of the two lines "A" and "X". Under the present lines, ksSetObjParam with selector -1 answers 0 and the text keeps its three lines. Under the new lines it answers 1, the text holds "A" and "X", and a handle on the old third line fails. With an array of four lines the same call also answers 1, and one new line is created at the end. If the second line names an item type that does not exist, the call raises the error and "A", "B" and "C" remain.

A structure without lines empties the text. I prefer this to refusing it, because a text without lines would otherwise be readable as a structure but not writable from one. It still has to be checked that the other members of a text cope with zero lines, although the storage as a plain vector suggests that they do. The two fault settings apply to the whole write as they do to a line write. I ask for the member-dropping fault once per call, so one call counts as one write if that setting keeps a count.

Tests should cover shrinking, growing and emptying a text, and should read the lines back afterwards. They should also pin down that a bad line leaves everything as it was, that closed technical requirements answer 0 and open ones 1, and that handles on removed lines fail. For SetTextLineArr, an array of items must raise the error and a deleted array must answer false without losing the structure's lines. The existing cases for SetTextItemArr and for single-line writes should pass unchanged, since they guard the moved code.

@@ -32,6 +32,26 @@
   // constructed with.
   if (value.is_object()) node->props = value;
   return node;
+}
+
+// Replaces the array under `key` of the structure with the array argument, whose elements must be
+// of `element_kind`; `expected` is the error text for any other argument.
+com::Variant store_array(Ctx& ctx, const com::Args& args, int element_kind, const std::string& key,
+                         const std::string& expected) {
+  ctx.arg_count(args, 1, 1);
+  auto array = std::dynamic_pointer_cast<DynamicArrayNode>(ctx.node_arg(args, 0));
+  if (!array || array->element_kind != element_kind) ctx.fail(com::E_INVALIDARG_, expected, 0);
+  // This has to come before the test for emptiness: ksDeleteArray clears the elements, so a
+  // deleted array would otherwise pass for an empty one and erase what the structure holds.
+  if (array->deleted) return com::Variant(false);
+  if (array->elements.empty()) {
+    ctx.self.props.erase(key);
+  } else {
+    // The elements are copied, so later changes to the array reach the structure only through
+    // another call.
+    ctx.self.props[key] = json(array->elements);
+  }
+  return com::Variant(true);
 }
 
 // The structure argument at `index`: a parameter structure of one of `kinds`.
@@ -47,7 +67,8 @@
 }
 
 // The getters registered here hand out copies: editing a returned point, line array, item array or
-// font does not change the structure it came from. For text items, SetTextItemArr is the way back.
+// font does not change the structure it came from. SetTextLineArr and SetTextItemArr are the way
+// back for lines and text items.
 void register_structures() {
   auto& rect = member_table("ksRectParam");
   rect.method("Init", init_struct);
@@ -77,6 +98,9 @@
     for (const auto& line : ctx.self.props.value("lines", json::array())) lines.push_back(line);
     return ctx.obj(std::make_shared<DynamicArrayNode>(&ctx.instance, 29, std::move(lines)));
   });
+  text.method("SetTextLineArr", [](Ctx& ctx, const com::Args& args) {
+    return store_array(ctx, args, 29, "lines", "an array of text lines is expected");
+  });
 
   auto& line = member_table("ksTextLineParam");
   line.stored("style", ValueKind::i4, 0);
@@ -91,21 +115,8 @@
     return ctx.obj(std::make_shared<DynamicArrayNode>(&ctx.instance, 31, std::move(copy)));
   });
   line.method("SetTextItemArr", [](Ctx& ctx, const com::Args& args) {
-    ctx.arg_count(args, 1, 1);
-    auto array = std::dynamic_pointer_cast<DynamicArrayNode>(ctx.node_arg(args, 0));
-    if (!array || array->element_kind != 31) ctx.fail(com::E_INVALIDARG_, "an array of text items is expected", 0);
-    // This has to come before the test for emptiness: ksDeleteArray clears the elements, so a
-    // deleted array would otherwise pass for an empty one and erase the items of the line.
-    if (array->deleted) return com::Variant(false);
-    if (array->elements.empty()) {
-      // An empty array removes the key; GetTextItemArr answers null for the line afterwards.
-      ctx.self.props.erase("items");
-    } else {
-      // The elements are copied, so later changes to the array reach the line only through another
-      // SetTextItemArr call.
-      ctx.self.props["items"] = json(array->elements);
-    }
-    return com::Variant(true);
+    // After an empty array GetTextItemArr answers null for the line.
+    return store_array(ctx, args, 31, "items", "an array of text items is expected");
   });
 
   auto& item = member_table("ksTextItemParam");
@@ -271,6 +282,31 @@
   });
 }
 
+// The first problem among kind-29 values ("" when all of them can be written).
+std::string lines_problem(const json& lines) {
+  for (const auto& line : lines) {
+    auto problem = api5_line_problem(line);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// Makes the text hold exactly `lines` (checked with lines_problem).
+void write_lines(const TextPtr& text, const json& lines, DocumentModel& document, bool drop_members) {
+  // Handles may still refer to the surplus lines and their parts, so these are detached first.
+  for (std::size_t i = lines.size(); i < text->lines.size(); ++i) {
+    auto& line = *text->lines[i];
+    for (const auto& item : line.items) item->detach();
+    for (const auto& tabulator : line.tabulators) tabulator->detach();
+    line.detach();
+  }
+  if (text->lines.size() > lines.size()) text->lines.resize(lines.size());
+  while (text->lines.size() < lines.size()) text->lines.push_back(new_line(document.instance(), &document));
+  link_parents(text);
+  // In ascending order, because the toggles of a line depend on the lines before it.
+  for (std::size_t i = 0; i < lines.size(); ++i) write_api5_line(*text, i, lines[i], drop_members);
+}
+
 void register_text_reference_members() {
   auto& d = member_table("ksDocument2D");
   d.method("ksGetObjParam", [](Ctx& ctx, const com::Args& args) {
@@ -303,20 +339,29 @@
       selector -= 1000;
     }
     auto text = text_at(ctx, reference);
-    // Only an existing line can be written. A selector equal to the number of lines is refused, in
-    // contrast to ksSetArrayItem, which appends there.
-    if (!text || param.kind != 29 || selector < 0 || static_cast<std::size_t>(selector) >= text->lines.size())
+    // Structure 28 with selector -1 replaces the whole text. The technical requirements accept
+    // that, like their lines from 1000 upwards, only while they are open for editing.
+    bool whole = param.kind == 28 && selector == -1;
+    if (!text || (whole && demand && !demand->editing)) return com::Variant::i4(0);
+    // Otherwise only an existing line can be written. A selector equal to the number of lines is
+    // refused, in contrast to ksSetArrayItem, which appends there.
+    if (!whole && (param.kind != 29 || selector < 0 || static_cast<std::size_t>(selector) >= text->lines.size()))
       return com::Variant::i4(0);
     // The structure is examined before anything is written, so a rejected one leaves the text as
     // it was. The error names argument 1, the structure.
-    auto problem = api5_line_problem(param.props);
+    auto lines = param.props.value("lines", json::array());
+    auto problem = whole ? lines_problem(lines) : api5_line_problem(param.props);
     if (!problem.empty()) ctx.fail(com::E_INVALIDARG_, problem, 1);
     auto& document = *ctx.self.owner_document();
     // The fault settings of the instance can alter this write for the given document: one makes
     // the line write drop members, the other sets the alignment of the whole text to 0 afterwards.
     const auto& faults = ctx.instance.faults();
-    write_api5_line(*text, static_cast<std::size_t>(selector), param.props,
-                    faults.api5_line_write_drops_members_on(document));
+    bool drop_members = faults.api5_line_write_drops_members_on(document);
+    if (whole) {
+      write_lines(text, lines, document, drop_members);
+    } else {
+      write_api5_line(*text, static_cast<std::size_t>(selector), param.props, drop_members);
+    }
     if (faults.api5_line_write_resets_alignment_on(document)) text->align = 0;
     ctx.changed();
     return com::Variant::i4(1);
